The tests for generic lists leave part of the documented behaviour unpinned. Nothing checks the qualified type name on its own, including that of a primitive array, or a list built around an items array that the caller already has. Nothing shows which unusual lists must still be readable: one whose size fills every slot, one with an odd version, and an empty one without an items array. Please cover these, and also the rejection of a class without a size and of items that are not an array. The program's behaviour should stay as it is.

The opening comment sums up the scope of these tests: the pieces that make up a list, whole lists, a shared layout, and objects that `Elements` must reject with a `FormatError`. `GenericList` promises more than that. It offers `QualifiedName` as a public function, it has a `Make` overload that takes an `ArrayObject` from the caller, and it says precisely when `Elements` throws, which also implies when it must not. Those promises are what I want to pin down, with tests alone and no change to the library.

I start with the qualified name. `ClassName` wraps the element type's qualified name in double brackets, so a test of the class name exercises `QualifiedName` only indirectly. If such a test fails, it does not say which half is wrong. A small table of types and expected names lets me check `QualifiedName` directly and then check that `ClassName` adds the wrapping and nothing else.

The most useful row in that table is the primitive array. For `MemberType::PrimitiveArray(PrimitiveType::Int32)` the expected name is `System.Int32[]` followed by the core library, so the brackets come before the comma. Placing them after the library would be an easy mistake. The other rows are a primitive, a string, a system class and a class with its own library, because these differ in where the library part comes from. I do not assert `ItemsType` for the array row, since its documentation does not say what an array of arrays should be declared as.

Next comes the `Make` overload that receives the items array. It is documented to pad that array to the list's capacity, which means it modifies an object the caller made. Two things can go wrong there. The list could refer to a copy, leaving the caller's array out of the list, or the count could be taken after padding instead of before it.

Five doubles show both faults well. The array arrives with 5 elements and must end with 8 slots, the last three holding `Value::Double(0)`. Both `_size` and `_version` must be 5. If the count were read after padding, `_size` would be 8 and `Elements` would return three zeros that nobody put in the list. Four elements would hide this mistake, because the capacity for four is also 4 and no padding happens.

To show that the array is not copied, I compare the address of the object behind `_items` with the address of `items`. Comparing contents would not be enough, because a padded copy would have equal contents. I also compare the result of `Elements` with the five original values, so the test covers the whole way from the caller's array to the values read back.

The third gap is on the accepting side of `Elements`. Rejection cases alone would also be satisfied by a reader that is too strict, and such a reader would turn away a valid file. The header says that the size must not be negative or beyond `_items`, that a null `_items` is wrong when there is a count, and that `_version` is not checked. Each of these statements has a permitted side that deserves a test.

I use one list of strings for this and change its values in place through `Values()`. `Make` with the single element "a" gives four slots. Setting `_size` to 4 is the largest size that fits, so `Elements` must return four values: "a" first and null in the last slot. This complements the rejected size of 5, and together they catch a comparison that is off by one in either direction. In the same step `_version` is -7, a value that no count of changes would give, so any check of the version would show up.

After that I set `_items` to null and `_size` to 0, and `Elements` must return an empty span. With `_size` at 1 the same null is damage, because there is no array to take the element from. Only the count separates the two, so an implementation that dereferences `_items` before looking at the size would fail here. I prefer one evolving object to three separate tests, since each step only changes a value or two and the comments can say why the state is still valid.

On the rejecting side I add two cases to the existing table, which already builds each object in a fresh graph and expects a `FormatError`. The first mirrors the `Player` object that has only `_size`: this one has only `_items`, an empty string array, so the missing size must be noticed. The second is a proper list whose `_items` refers to a `Player` instance. It is a non-null reference, so a null check lets it through, and it is the call for an array that has to refuse it. `AsArray` is documented to throw `FormatError` for an object of the other kind, which is the type the table wants.

I considered one more rejection, a class with all three members but a different name. The header does mention another class as a reason to throw, but I would first have to check whether the name itself is compared or only the members, so I leave that out of the new expectations. The case with `_items` alone does not depend on the answer, because it fails under either reading.

The opening comment also needs to follow along. It describes the last group as objects that must be rejected, which would no longer be the full picture once accepted lists are tested beside them, and it should mention the caller's array too. Nothing else in the program has to change, and no existing expectation is weakened. The new expectations come from the documented contract, so they should hold with the library as it is, though running them is still what confirms it.

@@ -2,8 +2,8 @@
  * Checks how .NET generic lists are built in and read back from an object graph. Make combines the
  * class name, the type of the items array, the capacity and the layout into a list object with the
  * members _items, _size and _version, and Elements returns the used part. The tests cover those
- * pieces first, then whole lists, then a shared layout, and finally objects that Elements must
- * reject with a FormatError.
+ * pieces first, then whole lists, also around an array the caller has made, then a shared layout,
+ * and finally which objects Elements must read and which it must reject with a FormatError.
  */
 #include "nrbf/GenericList.h"
 
@@ -32,6 +32,27 @@
                                                          {8, 8}, {9, 16}, {17, 32}, {1000, 1024}};
     for (auto [count, capacity] : cases) {
         EXPECT_EQ(GenericList::Capacity(count), capacity) << count;
+    }
+}
+
+TEST(GenericListTest, QualifiesATypeNameWithItsLibrary) {
+    const struct {
+        MemberType type;
+        std::string name;
+    } cases[] = {
+        {MemberType::Primitive(PrimitiveType::Int32), "System.Int32" + kCore},
+        {MemberType::String(), "System.String" + kCore},
+        // A system class has no library of its own, so the core library is filled in.
+        {MemberType::SystemClass("System.Version"), "System.Version" + kCore},
+        {MemberType::Class("Player", kLibrary), "Player, " + kLibrary},
+        // The brackets belong to the type's name and so come before the library.
+        {MemberType::PrimitiveArray(PrimitiveType::Int32), "System.Int32[]" + kCore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GenericList::QualifiedName(c.type), c.name);
+        EXPECT_EQ(GenericList::ClassName(c.type),
+                  "System.Collections.Generic.List`1[[" + c.name + "]]");
     }
 }
 
@@ -109,6 +130,26 @@
     }
 }
 
+TEST(GenericListTest, MakesAListAroundAnArrayOfTheCaller) {
+    Graph graph;
+    const MemberType doubles = MemberType::Primitive(PrimitiveType::Double);
+    const std::vector<Value> five = {Value::Double(1), Value::Double(2), Value::Double(3),
+                                     Value::Double(4), Value::Double(5)};
+    ArrayObject& items = graph.AddArray(doubles, five);
+    ClassObject& list = GenericList::Make(graph, GenericList::Layout(doubles), items);
+    // The list refers to the very array it was given, not to a padded copy.
+    EXPECT_EQ(&list.Get("_items").AsObject(), &items);
+    // Both count the elements the array came with, not its slots after the padding.
+    EXPECT_EQ(list.Get("_size").AsInt32(), 5);
+    EXPECT_EQ(list.Get("_version").AsInt32(), 5);
+    ASSERT_EQ(items.Elements().size(), 8u);
+    for (std::size_t i = five.size(); i < items.Elements().size(); ++i) {
+        EXPECT_EQ(items.Elements()[i], Value::Double(0)) << i;
+    }
+    const auto elements = GenericList::Elements(list);
+    EXPECT_EQ(std::vector<Value>(elements.begin(), elements.end()), five);
+}
+
 TEST(GenericListTest, ListsOfOneElementTypeCanShareOneLayout) {
     Graph graph;
     const MemberType doubles = MemberType::Primitive(PrimitiveType::Double);
@@ -128,6 +169,24 @@
     EXPECT_THROW(GenericList::Make(graph, other, doubles, {}), std::invalid_argument);
 }
 
+TEST(GenericListTest, ElementsReadUnusualButValidLists) {
+    Graph graph;
+    ClassObject& list = GenericList::Make(graph, MemberType::String(), {Value::String("a")});
+    // One element gives four slots, so 4 is the largest size that fits. The version is not
+    // checked, whatever it says.
+    list.Values()[1] = Value::Int32(4);
+    list.Values()[2] = Value::Int32(-7);
+    const auto full = GenericList::Elements(list);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0], Value::String("a"));
+    EXPECT_EQ(full[3], Value());
+
+    // Without elements there is nothing to read, so the array may be missing.
+    list.Values()[0] = Value();
+    list.Values()[1] = Value::Int32(0);
+    EXPECT_TRUE(GenericList::Elements(list).empty());
+}
+
 TEST(GenericListTest, ElementsRefuseWhatIsNoList) {
     const struct {
         const char* what;
@@ -143,6 +202,13 @@
              return g.AddClass("Player", kLibrary)
                  .Add("_size", MemberType::Primitive(PrimitiveType::Int32), Value::Int32(0));
          }},
+        {"a class without a size",
+         [](Graph& g) -> Object& {
+             // The reverse: a valid, empty _items but no _size to go with it.
+             ArrayObject& items = g.AddArray(MemberType::String());
+             return g.AddClass("Player", kLibrary)
+                 .Add("_items", MemberType::StringArray(), Value::Reference(items));
+         }},
         {"a size beyond the slots",
          [](Graph& g) -> Object& {
              ClassObject& list = GenericList::Make(g, MemberType::String(), {Value::String("a")});
@@ -165,6 +231,13 @@
              // The size still says 1 while the array reference is empty, so there is nothing to
              // read the element from.
              list.Values()[0] = Value();
+             return list;
+         }},
+        {"items that are no array",
+         [](Graph& g) -> Object& {
+             ClassObject& list = GenericList::Make(g, MemberType::String(), {Value::String("a")});
+             // Not null, so it is the kind of the object that has to be refused.
+             list.Values()[0] = Value::Reference(g.AddClass("Player", kLibrary));
              return list;
          }},
         {"a size of another type",
